The pointer tests exercise several gestures in one direction only. Presses near a shape handle are tried only to its right, and no test moves a handle and then releases the button. Ctrl is tried with the right band but not the left, the row lock only from treble to bass, and the zooming right click just once. The lost-handle test also reads the handle after the row has dropped it. Please cover the missing directions and combinations, keep every existing check, and stop that late read, so that a one-sided regression in the mouse handlers shows up.

The pointer tests check the right things, but mostly from one side. The handle test runs over the distances 0, 3 and 4 and adds each to the x of one handle, while y stays exactly on the handle. It therefore pins down the right edge of the reach and says nothing about the left, upper and lower edges.

That matters because a reach check is easy to break by losing an absolute value. Suppose the check became "press x minus handle x is at most 3". The present distances 0 and 3 would still start a drag and 4 would not, so the test would pass. A press 4 pixels to the left gives -4, which also satisfies the broken comparison, and only a case at that place would catch it. The row's handle lookup is documented as taking a handle within 3 of the point on both axes, so the expected results for the other sides follow from that contract.

I therefore replace the distance with pairs of offsets and the expected outcome. The accepted places are the handle itself, 3 pixels away in each of the four directions, and two corners at (3, 3) and (-3, -3). The corners distinguish a per-axis limit from a circular one, since (3, 3) is more than 4 pixels away in a straight line. The rejected places are 4 pixels in each direction, plus (4, 3) and (-3, -4), where one axis is within reach and the other is not.

The search for an isolated handle still has to protect these cases. It rejects a neighbour that is under 12 pixels away on both axes. A press now goes up to 4 pixels aside on either axis, so a neighbour 12 pixels away on one axis is still at least 8 pixels from the press on that axis. That is beyond its reach of 3, so the limit of 12 can stay as it is.

That search sits inside the first test today, and two more tests need its result. I move it into the fixture as AimAtHandle, which also selects shape mode, draws, puts the cursor on the row and turns Caps Lock on. It answers null when the row, its handles or an isolated handle is missing, so one ASSERT_NE in each test covers what three assertions cover now. PixelX holds the scaling of the shown x, which is written out in several places at present.

The second gap is a drag that really moves. The first test releases where it pressed, and the lost-handle test moves only after the handles are gone. Nothing checks the ordinary case of press, move and release. I add a test that moves 8 pixels in each of the four directions, with a new sample for each one.

What this test may expect needs care. I do not know which symbol owns the isolated handle, and such a symbol may well ignore movement along one axis. So I do not demand that the score changes. I require that the drag state and the depth of one survive the move, that the release returns them to kNone and zero, and that there is at most one undo step. If there is a step, undoing it must succeed, and in either case the saved state must equal the one taken before the press. This also catches a drag that changes the score without recording it, because the undo count would be zero and the states would differ.

The lost-handle test has a flaw of its own. It calls ClearNudgeHandles and then computes the move from handle->shownY. By then the row has given up its handles, so the pointer refers to a pool entry that may be reset or reused. The move would still answer false, because the handle is lost wherever the pointer goes, but its y could be arbitrary. I read x and y before the press and use only those values afterwards.

The same test stops once the move has ended the drag. In real use the button is still down at that moment, and its release arrives later. I add that release and check that the drag state stays at kNone, the depth stays at zero and there is at most one undo step. A second attempt to close the transaction would show up there as a wrong depth.

For the bands, BandAround has a flags parameter that no test passes, whereas BandOver is called with kKeyControl on the right button. The claim that Ctrl keeps the earlier selection is therefore checked for measures only. The new test bands one chord, then the other with Ctrl, and expects both in the controller's selection and both marked as selected. A plain band around the first chord must then drop the second. Finally, a right band selects a measure and a plain left band must remove it, which is the reverse of the existing order, where a measure replaces a chord.

The row-lock test starts on the treble and moves to the bass. Code that only ever looked further down the line would pass it. I run each lock setting from both staves, computing the point first and putting the cursor back on the starting row afterwards, because PointIn moves the cursor. With the lock off and a start on staff 1, the expected row is staff 0's; with the lock on, it stays staff 1's. I then turn the lock off and move one pixel further, and the row must follow, so the lock has to be read at each move rather than remembered.

The zoom test explains in a comment that two right clicks halve the zoom, but it makes only one. I click twice and check each recorded factor against the square root of one half, about 0.7071, and their product against 0.5. The product gets the slightly wider tolerance of 1e-11, since two factors that are each off by almost 1e-12 could miss a tolerance of 1e-12 together. I also check that the band records no factor and that the clicks record no further band.

While playing, the test ends as soon as the band has selected the chord. I add that the undo count and the depth are zero and that no drag is left, because the earlier ExpectNothing call runs before the band and cannot speak for it.

I considered leaving the first test alone and writing a separate test for the other directions, but that would need a second copy of the isolated-handle search. Parameterised tests would be another way, yet plain loops with a fresh sample for each case are already the style here. A SCOPED_TRACE with the offsets tells which case failed, also for the assertions that carry no message of their own.

@@ -1,6 +1,7 @@
 // The pointer's buttons and moves on the laid-out rich sample: shape drags
-// from a handle within reach, bands that select objects or measures, the
-// row lock, presses while playing, a handle lost in the middle of a drag,
+// from a handle within reach and the undo step they leave, bands that select
+// objects or measures with and without Ctrl, the row lock in both directions,
+// presses while playing, a handle lost in the middle of a drag,
 // and the hidden-symbols toggle of insert mode.
 
 #include <gtest/gtest.h>
@@ -85,56 +86,67 @@
     const int32_t width = measure->GetSystem()->GetLayoutWidth();
     Drag(PointIn(measure, width / 4, 0x8800E), PointIn(measure, width * 3 / 4, 0x87FFA), left, flags);
   }
-  TestPointerHost pointer;
-};
-
-// Presses at 0, 3 and 4 pixels to the right of one handle, with a new sample for each distance, so
-// that no drag or undo step carries over to the next.
-TEST(Pointer, APressWithinThreePixelsOfAHandleStartsAShapeDragAndFourDoNot) {
-  for (int32_t distance : {0, 3, 4}) {
-    PointerClicks s;
-    s.Tools({}, TEditMode::kShapeEdit);
-    s.Draw();
-    CStaffRow* row = s.RowOf(s.Measure(s.r.piano, 0, 0));
-    ASSERT_NE(row, nullptr);
-    ASSERT_FALSE(row->GetNudgeHandles().empty());
-    // The handle nothing else lies near.
-    TNudgeHandle* target = nullptr;
-    int32_t hx = 0;
+  // The handle's x in view pixels: the shown x is still to be scaled by the zoom, while the shown y
+  // is used as it stands.
+  static int32_t PixelX(const TNudgeHandle* handle) { return TruncToInt(handle->shownX * kZoom / 100.0); }
+  // Shape mode with the first treble row current and locked, and a handle of that row that nothing
+  // else lies near. Null when the row or such a handle is missing.
+  TNudgeHandle* AimAtHandle() {
+    Tools({}, TEditMode::kShapeEdit);
+    Draw();
+    CStaffRow* row = RowOf(Measure(r.piano, 0, 0));
+    if (!row) return nullptr;
     for (int32_t index : row->GetNudgeHandles()) {
       TNudgeHandle* handle = row->GetHandlePool()->Get(index);
-      // The shown x is still to be scaled by the zoom to reach view pixels, while the shown y is
-      // used as it stands.
-      const int32_t x = TruncToInt(handle->shownX * SampleClicks::kZoom / 100.0);
       bool alone = true;
       for (int32_t other : row->GetNudgeHandles()) {
         const TNudgeHandle* h = row->GetHandlePool()->Get(other);
-        const int32_t ox = TruncToInt(h->shownX * SampleClicks::kZoom / 100.0);
-        // A neighbour counts as near when it is under 12 pixels away in both directions. The press
-        // goes up to 4 pixels aside and a handle reaches 3, so a handle within 7 could catch it
-        // instead and make the 4-pixel case fail.
-        if (h != handle && std::abs(ox - x) < 12 && std::abs(h->shownY - handle->shownY) < 12) alone = false;
+        // A neighbour counts as near when it is under 12 pixels away in both directions. A press
+        // goes up to 4 pixels aside on either axis and a handle reaches 3, so a handle within 7
+        // could catch it instead.
+        const bool nearX = std::abs(PixelX(h) - PixelX(handle)) < 12;
+        if (h != handle && nearX && std::abs(h->shownY - handle->shownY) < 12) alone = false;
       }
-      if (alone && handle->chunk) {
-        target = handle;
-        hx = x;
-        break;
-      }
+      if (!alone || !handle->chunk) continue;
+      // The row stays the current one whatever the press finds.
+      CursorOn(row);
+      view.capsLock = true;
+      return handle;
     }
-    ASSERT_NE(target, nullptr);
-    // The row stays the current one whatever the press finds.
-    s.CursorOn(row);
-    s.view.capsLock = true;
-    s.c->OnLButtonDown(hx + distance, target->shownY, 0);
-    if (distance < 4) {
-      EXPECT_EQ(s.c->GetDragState(), EDragState::kShapeDrag) << distance;
-      // The press opens the transaction and the release closes it; in between the depth stays at
-      // one.
-      EXPECT_EQ(s.d->doc.GetTransaction().GetNestingDepth(), 1);
-    } else {
-      EXPECT_EQ(s.c->GetDragState(), EDragState::kNone) << distance;
-    }
-    s.c->OnLButtonUp(hx + distance, target->shownY);
+    return nullptr;
+  }
+  TestPointerHost pointer;
+};
+
+// Presses around one handle, with a new sample for each place, so that no drag or undo step carries
+// over to the next.
+TEST(Pointer, APressWithinThreePixelsOfAHandleStartsAShapeDragAndFourDoNot) {
+  struct Case {
+    int32_t dx;
+    int32_t dy;
+    bool drags;
+  };
+  // Each axis has its own limit of three pixels: the corners of the square are within reach, and
+  // four pixels on one axis are too many whatever the other one is.
+  const Case cases[] = {
+      {0, 0, true},   {3, 0, true},   {-3, 0, true},  {0, 3, true},  {0, -3, true},
+      {3, 3, true},   {-3, -3, true}, {4, 0, false},  {-4, 0, false}, {0, 4, false},
+      {0, -4, false}, {4, 3, false},  {-3, -4, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at " << k.dx << ", " << k.dy);
+    PointerClicks s;
+    const TNudgeHandle* handle = s.AimAtHandle();
+    ASSERT_NE(handle, nullptr);
+    const int32_t x = PointerClicks::PixelX(handle) + k.dx;
+    const int32_t y = handle->shownY + k.dy;
+    s.c->OnLButtonDown(x, y, 0);
+    EXPECT_EQ(s.c->GetDragState(), k.drags ? EDragState::kShapeDrag : EDragState::kNone);
+    // The press opens the transaction and the release closes it; in between the depth stays at
+    // one.
+    if (k.drags) EXPECT_EQ(s.d->doc.GetTransaction().GetNestingDepth(), 1);
+    s.c->OnLButtonUp(x, y);
+    EXPECT_EQ(s.c->GetDragState(), EDragState::kNone);
     EXPECT_EQ(s.d->doc.GetTransaction().GetNestingDepth(), 0);
     // The pointer never moved between press and release, so the test accepts either no undo step
     // or one, but not more.
@@ -142,26 +154,58 @@
   }
 }
 
+TEST(Pointer, AMovedShapeDragLeavesAtMostOneStepAndUndoTakesItBack) {
+  struct Move {
+    int32_t dx;
+    int32_t dy;
+  };
+  for (const Move& move : {Move{8, 0}, Move{-8, 0}, Move{0, 8}, Move{0, -8}}) {
+    SCOPED_TRACE(::testing::Message() << "move by " << move.dx << ", " << move.dy);
+    PointerClicks s;
+    const TNudgeHandle* handle = s.AimAtHandle();
+    ASSERT_NE(handle, nullptr);
+    const int32_t x = PointerClicks::PixelX(handle);
+    const int32_t y = handle->shownY;
+    const ScoreState before = s.State();
+    s.c->OnLButtonDown(x, y, 0);
+    ASSERT_EQ(s.c->GetDragState(), EDragState::kShapeDrag);
+    (void)s.c->OnMouseMove(x + move.dx, y + move.dy, kLeftButton);
+    EXPECT_EQ(s.c->GetDragState(), EDragState::kShapeDrag);
+    EXPECT_EQ(s.d->doc.GetTransaction().GetNestingDepth(), 1);
+    s.c->OnLButtonUp(x + move.dx, y + move.dy);
+    EXPECT_EQ(s.c->GetDragState(), EDragState::kNone);
+    EXPECT_EQ(s.d->doc.GetTransaction().GetNestingDepth(), 0);
+    // A symbol may ignore a move along one axis, so no step is fine too; a change without a step
+    // is not, and shows in the comparison.
+    ASSERT_LE(s.History().GetUndoCount(), 1u);
+    if (s.History().GetUndoCount() == 1u) ASSERT_TRUE(s.History().Undo());
+    EXPECT_EQ(s.State(), before);
+  }
+}
+
 TEST(Pointer, AHandleLostInTheMiddleOfADragEndsItAsARelease) {
   PointerClicks s;
-  s.Tools({}, TEditMode::kShapeEdit);
-  s.Draw();
-  CStaffRow* row = s.RowOf(s.Measure(s.r.piano, 0, 0));
+  const TNudgeHandle* handle = s.AimAtHandle();
+  ASSERT_NE(handle, nullptr);
+  CStaffRow* row = s.c->GetCurrentRow();
   ASSERT_NE(row, nullptr);
-  ASSERT_FALSE(row->GetNudgeHandles().empty());
-  TNudgeHandle* handle = row->GetHandlePool()->Get(row->GetNudgeHandles().front());
-  s.CursorOn(row);
-  s.view.capsLock = true;
-  const int32_t x = TruncToInt(handle->shownX * SampleClicks::kZoom / 100.0);
-  s.c->OnLButtonDown(x, handle->shownY, 0);
+  // Both are read now, because the handle must not be used once the row has dropped it.
+  const int32_t x = PointerClicks::PixelX(handle);
+  const int32_t y = handle->shownY;
+  s.c->OnLButtonDown(x, y, 0);
   ASSERT_EQ(s.c->GetDragState(), EDragState::kShapeDrag);
   // The layout drops the handles under the drag.
   row->ClearNudgeHandles();
-  // No button release follows in this test: the move itself has to notice the missing handle,
-  // answer false, end the drag and close the transaction that the press opened.
-  EXPECT_FALSE(s.c->OnMouseMove(x + 5, handle->shownY + 5, kLeftButton));
+  // The button is still down: the move itself has to notice the missing handle, answer false, end
+  // the drag and close the transaction that the press opened.
+  EXPECT_FALSE(s.c->OnMouseMove(x + 5, y + 5, kLeftButton));
   EXPECT_EQ(s.c->GetDragState(), EDragState::kNone);
   EXPECT_EQ(s.d->doc.GetTransaction().GetNestingDepth(), 0);
+  // The release that comes after finds nothing left to end.
+  s.c->OnLButtonUp(x + 5, y + 5);
+  EXPECT_EQ(s.c->GetDragState(), EDragState::kNone);
+  EXPECT_EQ(s.d->doc.GetTransaction().GetNestingDepth(), 0);
+  EXPECT_LE(s.History().GetUndoCount(), 1u);
 }
 
 TEST(Pointer, ALeftBandSelectsObjectsARightBandMeasuresAndCtrlKeepsTheEarlierOnes) {
@@ -202,6 +246,37 @@
   EXPECT_FALSE(first->IsMeasureSelected());
   EXPECT_TRUE(second->IsMeasureSelected());
   // Selecting changes no score: nothing to undo.
+  EXPECT_EQ(s.History().GetUndoCount(), 0u);
+}
+
+TEST(Pointer, CtrlKeepsTheObjectsOfALeftBandAndAPlainOneDropsObjectsAndMeasures) {
+  PointerClicks s;
+  s.Tools({}, TEditMode::kSelect);
+  CMeasure* measure = s.Measure(s.r.piano, 0, 0);
+  CStemChunk* chord = s.Chord(0, 0);
+  CStemChunk* later = s.Chord(0, 1);
+  ASSERT_NE(chord, nullptr);
+  ASSERT_NE(later, nullptr);
+
+  s.BandAround({chord});
+  s.BandAround({later}, CEditController::kKeyControl);
+  for (CStemChunk* each : {chord, later}) {
+    EXPECT_TRUE(s.c->IsInSelection(each));
+    EXPECT_TRUE(each->IsSelected());
+  }
+  s.BandAround({chord});
+  EXPECT_TRUE(s.c->IsInSelection(chord));
+  EXPECT_FALSE(s.c->IsInSelection(later));
+  EXPECT_FALSE(later->IsSelected());
+
+  // A measure chosen with the right button goes in the same way.
+  s.BandOver(measure, false);
+  ASSERT_TRUE(s.c->IsInSelection(measure));
+  s.BandAround({later});
+  EXPECT_TRUE(s.c->IsInSelection(later));
+  EXPECT_FALSE(s.c->IsInSelection(measure));
+  EXPECT_FALSE(measure->IsMeasureSelected());
+  EXPECT_EQ(s.c->GetDragState(), EDragState::kNone);
   EXPECT_EQ(s.History().GetUndoCount(), 0u);
 }
 
@@ -241,18 +316,27 @@
 
 TEST(Pointer, WithCapsLockOnTheRowDoesNotFollowThePointer) {
   for (bool locked : {false, true}) {
-    PointerClicks s;
-    s.Tools({}, TEditMode::kSelect);
-    CStaffRow* treble = s.RowOf(s.Measure(s.r.piano, 0, 0));
-    CStaffRow* bass = s.RowOf(s.Measure(s.r.piano, 1, 0));
-    s.CursorOn(treble);
-    s.view.capsLock = locked;
-    const TViewPoint over = s.PointIn(s.Measure(s.r.piano, 1, 0), 100, 0x88004);
-    // The cursor goes back to the treble after the point is computed, so that the row checked
-    // below depends on the move alone: the bass when unlocked, the treble when locked.
-    s.CursorOn(treble);
-    (void)s.c->OnMouseMove(over.x, over.y, 0);
-    EXPECT_EQ(s.c->GetCurrentRow(), locked ? treble : bass) << locked;
+    // Down from the treble to the bass, and up from the bass to the treble.
+    for (int32_t staff : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "locked " << locked << ", from staff " << staff);
+      PointerClicks s;
+      s.Tools({}, TEditMode::kSelect);
+      CMeasure* target = s.Measure(s.r.piano, 1 - staff, 0);
+      CStaffRow* start = s.RowOf(s.Measure(s.r.piano, staff, 0));
+      CStaffRow* other = s.RowOf(target);
+      ASSERT_NE(start, other);
+      s.view.capsLock = locked;
+      const TViewPoint over = s.PointIn(target, 100, 0x88004);
+      // The cursor goes back to the start after the point is computed, so that the row checked
+      // below depends on the move alone.
+      s.CursorOn(start);
+      (void)s.c->OnMouseMove(over.x, over.y, 0);
+      EXPECT_EQ(s.c->GetCurrentRow(), locked ? start : other);
+      // Once the lock is off, the next move takes the row along.
+      s.view.capsLock = false;
+      (void)s.c->OnMouseMove(over.x + 1, over.y, 0);
+      EXPECT_EQ(s.c->GetCurrentRow(), other);
+    }
   }
 }
 
@@ -270,6 +354,10 @@
   s.Tools({}, TEditMode::kSelect);
   s.BandAround({s.Chord(0, 0)});
   EXPECT_TRUE(s.c->IsInSelection(s.Chord(0, 0)));
+  // The band is over and has left nothing to undo either.
+  EXPECT_EQ(s.c->GetDragState(), EDragState::kNone);
+  EXPECT_EQ(s.d->doc.GetTransaction().GetNestingDepth(), 0);
+  EXPECT_EQ(s.History().GetUndoCount(), 0u);
 }
 
 TEST(Pointer, InsertModeWithHiddenSymbolsAndNoToolTogglesTheTouchedItemOnce) {
@@ -306,13 +394,20 @@
   s.BandOver(s.Measure(s.r.piano, 0, 0), true);
   ASSERT_EQ(s.pointer.zoomBands.size(), 1u);
   EXPECT_GT(s.pointer.zoomBands[0].Width(), 0);
+  EXPECT_EQ(s.pointer.zoomFactors.size(), 0u);
   const TViewPoint point = s.PointIn(s.Measure(s.r.piano, 0, 0), 50, 0x88004);
-  s.c->OnRButtonDown(point.x, point.y, 0);
-  s.c->OnRButtonUp(point.x, point.y);
-  ASSERT_EQ(s.pointer.zoomFactors.size(), 1u);
   // A right click without a move zooms out by the square root of one half, about 0.707, so two
   // clicks halve the zoom.
-  EXPECT_NEAR(s.pointer.zoomFactors[0], std::sqrt(0.5), 1e-12);
+  double zoom = 1;
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    s.c->OnRButtonDown(point.x, point.y, 0);
+    s.c->OnRButtonUp(point.x, point.y);
+    ASSERT_EQ(s.pointer.zoomFactors.size(), clicks);
+    EXPECT_NEAR(s.pointer.zoomFactors[clicks - 1], std::sqrt(0.5), 1e-12);
+    zoom *= s.pointer.zoomFactors[clicks - 1];
+  }
+  EXPECT_NEAR(zoom, 0.5, 1e-11);
+  EXPECT_EQ(s.pointer.zoomBands.size(), 1u);
   EXPECT_EQ(s.c->GetDragState(), EDragState::kNone);
 }
 
